The analytics sink tests leave several documented behaviours unchecked. No test looks at the time written when the file sink is built without a clock, at whether the sink reports itself initialized, or at the written status names on their own. For the memory sink, only one limit on kept events is tried, and neither the default limit nor clearing is tested. Please cover these cases, including a limit of zero and limits at or above the number of events, so that a regression in them fails a test. The existing checks should stay as they are.

The tests for the file sink concentrate on the case where the caller supplies the clock. The ordered-write test ends by comparing the whole file with the times 1.25, 30.5 and 61.0, which the test sets itself. That is a precise check of formatting and order, but it says nothing about the time the sink measures when nobody gives it a clock.

The sink's constructor makes both the clock and the logger optional, and its contract is that an empty clock counts from construction. A game that relies on that default gets times that no test verifies. A default that counted from the epoch, or from `Initialize`, would still produce valid JSON lines, so checks on structure alone would not notice.

I want the new clock test to tell those wrong starting points apart. It builds the sink from the directory only, waits 0.05 seconds, and then calls `Initialize` and sends two events. The wait sits between construction and `Initialize` on purpose, because without it the two starting points would lie too close together to distinguish.

With a correct clock the first event carries a time of about 0.05 or slightly more, and the lower bound is 0.05 minus 0.01, so 0.04. A clock that starts at `Initialize` would normally write something close to zero and fail that bound. A clock that counts from the epoch would write a huge number and fail the upper bound, which is the elapsed time measured from just before construction, plus 0.01.

The 0.01 is there because I do not want the test to depend on how many digits the sink writes. The sink probably writes enough digits for this, but rounding to hundredths moves a value by at most 0.005, which the allowance covers. An exact comparison with a real clock would be fragile, and a fake clock would defeat the purpose, so a bounded range is the honest check.

A slow machine does not break this test. A longer sleep raises the first time and the measured elapsed time together, and only the lower bound is a fixed number. I also check that the second time is not smaller than the first, which holds for a clock that moves forward even if both events fall on the same rounded value.

The test for early events is the natural place for `IsInitialized`. It already sends events before `Initialize`, checks that no file appears, and later initializes the sink. Asking for false before the file check and for true after the later start covers both states without another fixture. It also shows that a dropped event does not count as initialization.

At the same point I check that `FilePath` and the path the test builds lead to the same file. I use `std::filesystem::equivalent` instead of comparing strings, because what matters is which file is meant, not how the separators are spelled. By then an event has been written, so the file exists and the comparison is meaningful.

The status names deserve a direct check as well. They are part of the stored format, so `ProgressionStatusName` gets a small test for "start", "fail" and "complete". When a name changes, that test points straight at the cause, whereas a failed comparison of a whole file leaves the reader to work it out.

On the memory side, the present check ends with the two Level30 events kept and a `Total` of 60. I add that `Dropped` is 58, which is simply 60 minus the 2 events kept. That is still one limit, well below the number of events, and the boundaries are where a ring of records usually goes wrong.

The new limit test therefore sends five events, Level1 to Level5, to sinks with limits of 0, 1, 3, 5 and 8. A limit of 3 must leave Level3, Level4 and Level5, in that order, with 2 dropped. A limit of 0 must keep nothing and still count 5, while 5 and 8 must both keep everything and drop nothing. I write the expected names out in a table instead of computing them, since a computed tail would repeat the logic under test.

The test collects the names by iterating over `Events()`. The existing check compares the log with a vector, and `RecentLog` does that through indexing, so a range-based loop exercises its iterators too. The default limit gets its own test: one event more than `DefaultCapacity` must push out exactly Level1, so the oldest kept event is Level2. I take the number from the constant, so that a deliberate change of the default does not need a second correction here.

Clearing is most interesting after the log has wrapped, because the position of the oldest record has then moved. With a limit of 2, three events move it, and `Clear` must reset it along with the records and the total. If the position survived, the next two events would come back in the wrong order. The test sends two events after `Clear`, checks their order, and then sends a third so that the log wraps once more. It also pins that `InitializeCount` stays at 1, because clearing the history is not a restart.

I considered adding a case for the default logger on a failing file, but the test could not see what reaches the engine log, so it would prove little. All the expectations I add follow from what the sinks declare and from how `RecentLog` works, so the sinks themselves need no change. The opening comment does need one, because it says that the clock comes from the caller, and it should also mention the limit of the memory sink. The clock test needs `<chrono>` and `<thread>`.

@@ -1,16 +1,20 @@
 /*
  * Checks the analytics sinks: one appends each event to a file as a line of JSON, the other keeps
  * events in memory. The file sink must be initialized before it takes events, and gets its clock
- * and its log from the caller, so the tests control the time and see the complaints. Trouble with
+ * and its log from the caller, so the tests control the time and see the complaints. One test
+ * leaves the clock out to check the sink's own. The memory sink keeps the last events up to a
+ * limit and counts all of them, so its tests try limits around the number of events. Trouble with
  * the file is reported once and must never disturb the caller. Results are checked by reading the
  * file back from a temporary directory.
  */
 #include "platform/devices/JsonlAnalyticsSink.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "platform/support/TempDir.h"
 
@@ -66,6 +70,13 @@
     }
 }
 
+TEST(ProgressionStatus, NamesAreTheWrittenForm) {
+    // These words stand in files from earlier runs, so they must not change.
+    EXPECT_EQ(Platform::ProgressionStatusName(ProgressionStatus::Start), "start");
+    EXPECT_EQ(Platform::ProgressionStatusName(ProgressionStatus::Fail), "fail");
+    EXPECT_EQ(Platform::ProgressionStatusName(ProgressionStatus::Complete), "complete");
+}
+
 TEST(JsonlAnalyticsSink, WritesOneLinePerEventInOrder) {
     TempDir dir;
     double now = 0.0;
@@ -90,6 +101,32 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(JsonlAnalyticsSink, WithoutAClockCountsSecondsFromConstruction) {
+    using std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The sink may round the time it writes, so both bounds below are wider by this much.
+    const double rounding = 0.01;
+    const Seconds wait(0.05);
+    TempDir dir;
+    const auto beforeConstruction = steady_clock::now();
+    JsonlAnalyticsSink sink(dir.Path());
+    // The wait lies between construction and Initialize, so a clock that started only at
+    // Initialize would give too small a time.
+    std::this_thread::sleep_for(wait);
+    sink.Initialize();
+    sink.ProgressionEvent(ProgressionStatus::Start, "Level1");
+    sink.ProgressionEvent(ProgressionStatus::Complete, "Level1");
+    const double elapsed = Seconds(steady_clock::now() - beforeConstruction).count();
+    const auto lines = Lines(ReadFile(dir.File("analytics.jsonl")));
+    ASSERT_EQ(lines.size(), 2u);
+    const double first = nlohmann::json::parse(lines[0])["time"].get<double>();
+    const double second = nlohmann::json::parse(lines[1])["time"].get<double>();
+    EXPECT_GE(first, wait.count() - rounding);
+    EXPECT_GE(second, first);
+    // A clock that counted from the epoch or from the start of the machine would be far above this.
+    EXPECT_LE(second, elapsed + rounding);
+}
+
 TEST(JsonlAnalyticsSink, AppendsToEarlierRunsAndMendsACutLine) {
     TempDir dir;
     const std::string file = dir.File("analytics.jsonl");
@@ -120,12 +157,16 @@
     JsonlAnalyticsSink sink(dir.Path(), [] { return 0.0; }, [&](std::string_view l) { log.emplace_back(l); });
     sink.ProgressionEvent(ProgressionStatus::Start, "Level1");
     sink.ProgressionEvent(ProgressionStatus::Fail, "Level1");
+    EXPECT_FALSE(sink.IsInitialized()) << "an event does not initialize the sink";
     // Dropping an event must not create the file either.
     EXPECT_FALSE(std::filesystem::exists(dir.File("analytics.jsonl")));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("before Initialize"), std::string::npos) << log[0];
     sink.Initialize();
     sink.ProgressionEvent(ProgressionStatus::Start, "Level1");
+    EXPECT_TRUE(sink.IsInitialized());
+    // The path the sink reports leads to the file that took the event.
+    EXPECT_TRUE(std::filesystem::equivalent(sink.FilePath(), dir.File("analytics.jsonl"))) << sink.FilePath();
     // Only the event after Initialize is there: the two earlier ones are lost, not saved up and
     // written late.
     ExpectLines(dir.File("analytics.jsonl"), {{0.0, "start", "Level1"}});
@@ -190,6 +231,72 @@
     EXPECT_EQ(sink.Events(), (std::vector<Event>{{ProgressionStatus::Start, "Level30"},
                                                  {ProgressionStatus::Complete, "Level30"}}));
     EXPECT_EQ(sink.Events().Total(), 60u);
+    EXPECT_EQ(sink.Events().Dropped(), 58u);
+}
+
+TEST(MemoryAnalyticsSink, TheLimitSetsHowManyEventsAreKept) {
+    struct Case {
+        size_t limit;
+        std::vector<std::string> kept;  // names, oldest first
+    };
+    // Five events arrive each time: the limits keep none, one, some, exactly all, and have room
+    // to spare.
+    const Case cases[] = {
+        {0, {}},
+        {1, {"Level5"}},
+        {3, {"Level3", "Level4", "Level5"}},
+        {5, {"Level1", "Level2", "Level3", "Level4", "Level5"}},
+        {8, {"Level1", "Level2", "Level3", "Level4", "Level5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        Platform::MemoryAnalyticsSink sink(c.limit);
+        for (int level = 1; level <= 5; ++level)
+            sink.ProgressionEvent(ProgressionStatus::Start, "Level" + std::to_string(level));
+        std::vector<std::string> names;
+        for (const auto& event : sink.Events()) names.push_back(event.name);
+        EXPECT_EQ(names, c.kept);
+        // Events that are not kept still count.
+        EXPECT_EQ(sink.Events().Total(), 5u);
+        EXPECT_EQ(sink.Events().Dropped(), 5u - c.kept.size());
+    }
+}
+
+TEST(MemoryAnalyticsSink, TheDefaultLimitDropsOnlyTheOldestEvent) {
+    using Event = Platform::MemoryAnalyticsSink::Event;
+    const size_t limit = Platform::RecentLog<Event>::DefaultCapacity;
+    Platform::MemoryAnalyticsSink sink;
+    // One event more than there is room for.
+    for (size_t level = 1; level <= limit + 1; ++level)
+        sink.ProgressionEvent(ProgressionStatus::Start, "Level" + std::to_string(level));
+    ASSERT_EQ(sink.Events().size(), limit);
+    EXPECT_EQ(sink.Events().front().name, "Level2");
+    EXPECT_EQ(sink.Events().back().name, "Level" + std::to_string(limit + 1));
+    EXPECT_EQ(sink.Events().Dropped(), 1u);
+}
+
+TEST(MemoryAnalyticsSink, ClearForgetsTheEventsButNotTheInitialization) {
+    using Event = Platform::MemoryAnalyticsSink::Event;
+    Platform::MemoryAnalyticsSink sink(2);
+    sink.Initialize();
+    // The third event takes the slot of the first, so the oldest event is no longer in the first
+    // slot when Clear is called.
+    sink.ProgressionEvent(ProgressionStatus::Start, "Level1");
+    sink.ProgressionEvent(ProgressionStatus::Fail, "Level1");
+    sink.ProgressionEvent(ProgressionStatus::Start, "Level2");
+    sink.Clear();
+    EXPECT_TRUE(sink.Events().empty());
+    EXPECT_EQ(sink.Events().Total(), 0u);
+    EXPECT_EQ(sink.InitializeCount(), 1);
+    // The order must be right again, both while the log fills up and once it is full.
+    sink.ProgressionEvent(ProgressionStatus::Complete, "Level2");
+    sink.ProgressionEvent(ProgressionStatus::Start, "Level3");
+    EXPECT_EQ(sink.Events(), (std::vector<Event>{{ProgressionStatus::Complete, "Level2"},
+                                                 {ProgressionStatus::Start, "Level3"}}));
+    sink.ProgressionEvent(ProgressionStatus::Fail, "Level3");
+    EXPECT_EQ(sink.Events(), (std::vector<Event>{{ProgressionStatus::Start, "Level3"},
+                                                 {ProgressionStatus::Fail, "Level3"}}));
+    EXPECT_EQ(sink.Events().Total(), 3u);
 }
 
 }  // namespace
